The AI assistant's input field takes text of several lines, and Enter adds a line break there, so sending means leaving the field for "Enviar". Let users send with Ctrl+Enter while typing, exactly as the button would, and mention the keys in the button's tooltip.

Today send() is started from the clicked signal of m_sendButton. The input is a MultiLineTextField, which by design treats Enter as a line break and has no submit action, so someone who has just typed a question must reach for the mouse or tab to the button. Plain Enter has to keep its meaning because people paste and edit longer texts here, which leaves Ctrl+Enter as the natural choice.

I put a QShortcut on m_input with Qt::WidgetWithChildrenShortcut, because the editor that holds the focus is a child of the field. That context also keeps the keys from sending while the focus is elsewhere, such as in the answer. The shortcut triggers click() on the button rather than calling send() directly. click() does nothing on a disabled button, and rebuild() disables the button during a request, so the keys follow the same busy rule without a second check. An event filter on the editor would also work, but it would need a declaration in the header and its own key handling.

Two details need care. The main key and the keypad key are different codes, Qt::Key_Return and Qt::Key_Enter, so the shortcut has to accept both. Auto-repeat should be off: with an empty field each trigger queues another snack bar, and a held key would line up a row of them. The tooltip takes the key names from QKeySequence in native form, built from the Qt::Key_Enter sequence so that it reads "Enter" rather than "Return".

With "Olá" in the field, Ctrl+Enter reaches no send action at present; with the shortcut it clicks "Enviar" and send() runs once. With an empty field, it gives the same "Digite um texto primeiro" message as the button. A test should pin down both key codes, that plain Enter still breaks the line, and that Ctrl+Enter during a request starts no second one.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -224,6 +225,20 @@
     connect(m_sendButton, &QAbstractButton::clicked, this, [this] { engine::Binding::detach(send(), "ask the AI assistant"); });
     column->addWidget(m_sendButton);
 
+    // Enter breaks the line in the input, so Ctrl+Enter (on the main keys or the keypad) presses
+    // "Enviar" from there. It clicks the button, which is disabled while a request runs; a held key
+    // counts once.
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    auto *sendShortcut = new QShortcut(m_input);
+    sendShortcut->setObjectName(u"sendShortcut"_s);
+    sendShortcut->setKeys(QList<QKeySequence>{mainKeys, keypadKeys});
+    sendShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    sendShortcut->setAutoRepeat(false);
+    connect(sendShortcut, &QShortcut::activated, m_sendButton, &QAbstractButton::click);
+    // Named after the keypad's key, whose name is "Enter" and not "Return".
+    m_sendButton->setToolTip(u"Enviar (%1)"_s.arg(keypadKeys.toString(QKeySequence::NativeText)));
+
     // The answer: a tinted, rounded box that fills the rest of the screen. The text scrolls
     // vertically inside a margin that keeps it clear of the rounded corners, a line without a break
     // wraps at any character, and "Copiar" stays under it, always in reach.
